The Redis URL parser accepts some addresses that cannot name a server. Brackets may hold text that is not an IPv6 address, such as [dead] or [:::]. A host name may have empty labels, as in a..b, or be longer than DNS allows. A unix:// path may be too long for a socket address or end in a slash. Such a typing mistake gets past parsing and shows up only later, as a connection problem or not at all. These URLs should be refused as invalid, while a host name with a single trailing dot stays accepted.

The parser already aims to be strict, but for the endpoint itself it checks characters rather than form. In parse_host_port the bracket branch accepts any non-empty run of hex digits, colons and dots. The branch for plain names accepts any non-empty run of characters that host_character allows. In parse_unix the decoded path is tested for an embedded NUL, and apart from that only for a leading slash and a minimum length. A mistyped address therefore becomes a filled-in RedisUrl, and the mistake has to be found by whatever uses it next.

The bracket case is the oddest one. For redis://[dead]:6380 the present loop sees four hex digits, raises no objection, and out.host becomes "dead". The brackets are gone by then, so the resolver probably treats "dead" as an ordinary host name and may even find a machine of that name. With the new check, inet_pton is asked for an AF_INET6 address, returns 0 for "dead", and the URL is refused with kUrlHost. The input [::1]:6380 still gives host "::1" and port 6380.

I prefer inet_pton to tightening the loop by hand. Requiring at least one colon would catch [dead] but not [:::] or an address with nine groups, and a full IPv6 grammar is easy to get subtly wrong. The function is part of the platform and also knows the form with an embedded IPv4 tail, such as ::ffff:10.0.0.1. It needs a terminated string, so the view is copied into a std::string first, which costs nothing that matters when a URL is parsed.

Two consequences of inet_pton need stating. It refuses empty text, so the separate test for a close index of 1 is no longer needed, and "[]" still ends in the same refusal. It also refuses an IPv4 address in brackets: [10.0.0.1] passes today, because digits and dots are in the permitted set, and it will not pass afterwards. That is intended, since the documented form reserves brackets for IPv6, and a caller can write 10.0.0.1 without them. A zone suffix such as %eth0 is refused today by the character loop and stays refused.

For plain names the gap is in the structure between the dots. Take redis://a..b: every character is permitted, so today out.host is "a..b", although a DNS name cannot have an empty label in the middle. The new valid_host_name keeps a count of the characters since the last dot. On a..b the first dot arrives with a count of 1 and resets it, the second arrives with a count of 0, and the name is refused. A leading dot fails in the same way at the first character.

A trailing dot needs separate treatment, because redis.internal. is a legitimate way to write a fully qualified name, and it passes today. I strip one trailing dot before looking at the labels, and only in the local view, so out.host still receives the name exactly as written. Stripping only one matters: "a.." becomes "a.", the loop ends with a count of 0, and the final comparison refuses it. A lone "." becomes empty and is refused by the same test that covers a missing name.

The length limits are the ones DNS sets: 63 characters for a label and 253 for the whole name without its trailing dot. A hosts file could in principle carry a longer alias, and such an alias would no longer be accepted. I think that is a fair price, because a name of that length is far more likely to be a value pasted into the wrong place. I deliberately add no rule about hyphens or underscores, since container and service names use them freely and host_character permits both.

For Unix sockets the limit comes from sockaddr_un, whose sun_path is a fixed array. Today a decoded path of 200 characters is stored in out.socket_path without complaint, although it does not fit that array on Linux. The client library probably copies as much as fits, in which case the connection attempt would go to a shortened path and any error would be about a file nobody configured. The existing comment on the escaped NUL describes the same kind of mix-up, so the length test belongs right beside it.

I compare with sizeof(sockaddr_un::sun_path) instead of writing a number, because the size differs between platforms. The comparison is >=, since the array must also hold the terminating NUL, so the longest accepted path is one byte shorter than the array. The test runs on the decoded text: an escape such as %41 takes three characters in the URL but only one byte in the address, and measuring path_text would refuse paths that fit.

The trailing slash is the remaining path case. With unix:///run/redis/ the present code stores "/run/redis/", which can only name a directory, so connecting to it cannot succeed. The likely cause is that somebody left off the socket's file name. Checking after decoding also covers a final %2F. The minimum length test above still handles a bare "/", and its condition does not change.

The alternative would be to leave parsing alone and improve the error when a connection is opened. That is the wrong place, because by then a bad URL and an unreachable server look much alike, and callers may reasonably retry the second but not the first. The existing kUrlHost and kUrlSocketPath refusals fit these cases, so no new text is needed. One visible effect is order: a URL with both a bad path and a bad query is now refused for its path.

Tests should pin both sides of each boundary. On the refused side I want [dead], [:::], [10.0.0.1], a..b, .a, "a..", a 64-character label, a path exactly as long as sun_path, and a path ending in a slash or in %2F. On the accepted side I want [::1], [::ffff:10.0.0.1], a name with one trailing dot kept in host, a 63-character label, and a path one byte shorter than sun_path, once with an escape in it.

@@ -9,13 +9,17 @@
  */
 #include "platform/redis_client.hpp"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cctype>
@@ -91,6 +95,39 @@
          c == '-' || c == '_';
 }
 
+// The limits DNS sets for one label and for a whole name without its trailing dot.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// Checks the form of a host name or IPv4 address, not whether it exists: "a..b" and ".a" have an
+// empty label and are refused.
+bool valid_host_name(std::string_view name) {
+  // One trailing dot marks a fully qualified name and ends no empty label. Only one is taken off,
+  // so "a.." still fails below.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.size() > kMaxHostName) return false;
+  // Counts the characters since the last dot.
+  std::size_t label = 0;
+  for (char c : name) {
+    if (!host_character(c)) return false;
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+    } else if (++label > kMaxHostLabel) {
+      return false;
+    }
+  }
+  return label != 0;
+}
+
+// Takes the text between the brackets. Without this check "[dead]" would lose its brackets and be
+// looked up as a host name.
+bool valid_ipv6_address(std::string_view address) {
+  in6_addr parsed{};
+  // inet_pton reads a C string, so the view is copied to get its terminator.
+  return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
 // Fills the host and, when one is written, the port; without a port the default in RedisUrl stays.
 // "[::1]:6380" gives host "::1" and port 6380.
 void parse_host_port(std::string_view host_port, RedisUrl& out) {
@@ -98,12 +135,10 @@
   bool has_port = false;
   if (!host_port.empty() && host_port.front() == '[') {
     auto close = host_port.find(']');
-    // A close index of 1 is the empty address "[]".
-    if (close == std::string_view::npos || close == 1) invalid_url(kUrlHost);
+    if (close == std::string_view::npos) invalid_url(kUrlHost);
     auto address = host_port.substr(1, close - 1);
-    for (char c : address) {
-      if (!hex_digit(c) && c != ':' && c != '.') invalid_url(kUrlHost);
-    }
+    // Also refuses the empty address "[]" and an IPv4 address in brackets.
+    if (!valid_ipv6_address(address)) invalid_url(kUrlHost);
     out.host = std::string(address);
     auto rest = host_port.substr(close + 1);
     if (!rest.empty()) {
@@ -117,10 +152,7 @@
     // through: "::1" has an empty name.
     auto colon = host_port.find(':');
     auto name = host_port.substr(0, colon);
-    if (name.empty()) invalid_url(kUrlHost);
-    for (char c : name) {
-      if (!host_character(c)) invalid_url(kUrlHost);
-    }
+    if (!valid_host_name(name)) invalid_url(kUrlHost);
     out.host = std::string(name);
     if (colon != std::string_view::npos) {
       // Kept apart from the text so that "host:" with nothing after the colon is refused as a bad
@@ -177,6 +209,11 @@
   // An escaped NUL would end the path early once open() passes it on as a C string, and another
   // socket would be named.
   if (out.socket_path.find('\0') != std::string::npos) invalid_url(kUrlSocketPath);
+  // A socket address holds the path in a fixed array together with its terminating NUL, so a path
+  // as long as the array is already too long. The decoded text counts: "%41" is one byte.
+  if (out.socket_path.size() >= sizeof(sockaddr_un::sun_path)) invalid_url(kUrlSocketPath);
+  // A path that ends in a slash can only name a directory.
+  if (out.socket_path.ends_with('/')) invalid_url(kUrlSocketPath);
   if (question == std::string_view::npos) return;
   auto query = rest.substr(question + 1);
   bool seen_db = false;
